The three-tap depthwise kernel copies every packed group of biases, weights and scales out of the weight buffer again at each output position, although the weights do not change along the row. With 20 channels and a width of 50, that is 100 copies of 176 bytes for two distinct groups. The work spent on unpacking weights should depend on the number of channels alone and no longer grow with the width. Output bytes, the bytes left untouched between positions, and the reads from each row must stay exactly as they are. The kernel must still allocate nothing.

The kernel's outer loop runs over positions. Inside it, `packed` is reset to `w` and the channels are processed 16 at a time, with `ConvolveGroup` called once per group. The first thing `ConvolveGroup` does is copy `sizeof(Group)` bytes, which is 176, from `packed` into a local `Group`. Nothing in that copy depends on the position, so every position after the first repeats work whose result is already known. The copy itself has a good reason: packed weights need no alignment, so the bytes cannot simply be read as a `Group` in place.

The cause is therefore the loop order. If the channel groups form the outer loop and the positions the inner one, each group is copied once and then serves the whole width. `ConvolveGroup` takes the unpacked `Group` by const reference and keeps its arithmetic untouched: the three products per channel, the wrapping addition of the bias and the call to `qz::RequantiseFp32`.

I considered two alternatives that keep the positions outermost. Unpacking all groups before the loop would need storage proportional to `channels`, and these kernels do not allocate; a stack buffer would need a bound on `channels` that the kernel does not have. Casting `packed` to a `const Group*` would avoid the copy, but it would assume an alignment that the weight format does not promise. Swapping the loops needs just one `Group` on the stack at a time.

The swap has a cost. The row list is now walked once per group instead of once in total, so `qz::ListedRow` runs three times for each pair of group and position. The input rows are also visited in strips of 16 channels, which is less friendly to the cache when there are many channels. Against that, each of those pairs beyond a group's first position saves a 176-byte copy, while a list entry is one small load, a comparison and an addition. I expect this to be a gain, probably a clear one for narrow layers, but it should be measured on wide ones too.

Take 20 channels and a width of 50. Today each position copies two groups, so the call makes 100 copies, or 17,600 bytes, and resolves 150 list entries. With the groups outermost it makes two copies, or 352 bytes, and resolves 300 entries. The output values do not move. If a channel has bias 10, row values 1, 2 and 3, weights of 1, scale 0.5, zero point 0 and a wide clamp, its accumulator is 16 and its output is 8 in both orders.

The list pointer needs care. The present code advances `in_ptrs` itself, which works because the list is walked a single time. Now every group has to begin at the first position again, so I keep `in_ptrs` unchanged and advance a separate `list` that is set from it for each group. Without that, the second group would read entries past the end of the list. The offset `c` is added after `qz::ListedRow` has resolved the entry, so the comparison with `zero` still sees the raw entry, and a zero row is still indexed by channel as before.

The partial group moves into its own function, `ConvolveTail`, because the inner loop would otherwise bury it. It still copies just the remaining channels of each row into zero-filled buffers, convolves a full 16, and copies back the real channels. So it reads no further into a row than today, and neither the gap after a position nor the next position is overwritten. The last packed group is still read whole. When `channels` is a multiple of 16, `count` always equals `kGroup` and the tail is never entered; when `channels` is below 16, the tail is the sole path.

The one difference in behaviour is the order of the writes: with 20 channels, the first 16 channels of all positions are written before the last 4 of any. This would matter if the output overlapped the input, but the kernel's contract requires outputs to be apart from inputs. For up to 16 channels there is a single group, and even the order is unchanged.

A test should compare the output with a plain per-channel computation for channel counts such as 1, 15, 16, 17, 20 and 32, with a width above 1. It should use a nonzero `out_gap` filled with a marker value, an `in_ptrs_step` that differs from three entries, and a list that mixes `zero` with ordinary rows. More than 16 channels combined with several positions is the important case, because it is the one that shows whether the list restarts for each group.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Depthwise convolution with three taps. For each position, the three rows named by the list are
-// convolved 16 channels at a time against packed groups of biases, weights and scales, and the
+// Depthwise convolution with three taps. Channels are taken 16 at a time. Each packed group of
+// biases, weights and scales is unpacked once and then applied at every position to the three rows
+// that the list names there, so that the list is walked once for each group of channels. The
 // results are requantised with float scales. A last partial group is copied into zero-filled rows
 // so that a full 16 channels can be read, and only the real channels are written back. The list
 // advances in_ptrs_step bytes per position, and the output advances channels + out_gap bytes.
@@ -26,10 +27,8 @@
 static_assert(sizeof(Group) == 176, "the packed layout has no gaps");
 
 // One position's output of 16 channels.
-void ConvolveGroup(const int8_t* const (&rows)[kTaps], const uint8_t* packed, qz::OutputRange range,
+void ConvolveGroup(const int8_t* const (&rows)[kTaps], const Group& group, qz::OutputRange range,
                    int8_t* out) {
-  Group group;
-  std::memcpy(&group, packed, sizeof group);
   uint32_t accumulators[kGroup];  // modulo 2^32
   for (size_t c = 0; c < kGroup; ++c) {
     // Each product is at most 128 * 128, so the three together fit easily in int32.
@@ -41,6 +40,17 @@
   qz::RequantiseFp32(accumulators, group.scale, range, out);
 }
 
+// One position's output of the last `count` channels, where those are fewer than 16.
+void ConvolveTail(const int8_t* const (&rows)[kTaps], size_t count, const Group& group,
+                  qz::OutputRange range, int8_t* out) {
+  int8_t tail[kTaps][kGroup] = {};
+  int8_t result[kGroup];
+  // Only `count` bytes of each row are read; the rest of tail stays zero.
+  for (size_t t = 0; t < kTaps; ++t) std::memcpy(tail[t], rows[t], count);
+  ConvolveGroup({tail[0], tail[1], tail[2]}, group, range, result);
+  std::memcpy(out, result, count);
+}
+
 }  // namespace
 
 QZ_KERNEL(orra_qc8_dwconv_minmax_fp32_ukernel_3p16c__asm_aarch32_neonv8_mla8_cortex_a35)
@@ -49,26 +59,23 @@
  const orra_fp32_requant_params* params) {
   qz::Require(channels > 0 && width > 0);
   const qz::OutputRange range = qz::RangeOf(qz::DepthwiseParams(*params));
-  for (size_t position = 0; position < width; ++position) {
-    const int8_t* rows[kTaps];
-    for (size_t t = 0; t < kTaps; ++t) rows[t] = qz::ListedRow(in_ptrs, t, in_offset, zero);
-    int8_t* position_out = out + position * (channels + out_gap);
-    const uint8_t* packed = static_cast<const uint8_t*>(w);
-
-    size_t c = 0;
-    // With 20 channels, one full group runs at c = 0 and a tail of 4 follows at c = 16.
-    for (; c + kGroup <= channels; c += kGroup, packed += sizeof(Group)) {
-      ConvolveGroup({rows[0] + c, rows[1] + c, rows[2] + c}, packed, range, position_out + c);
+  // With 20 channels, one full group runs at c = 0 and a tail of 4 follows at c = 16.
+  for (size_t c = 0; c < channels; c += kGroup) {
+    // The last packed group is read whole too, 176 bytes, however few channels are left.
+    Group group;
+    std::memcpy(&group, static_cast<const uint8_t*>(w) + c / kGroup * sizeof group, sizeof group);
+    const size_t count = channels - c < kGroup ? channels - c : kGroup;
+    const int8_t* const* list = in_ptrs;  // every group starts at the first position again
+    for (size_t position = 0; position < width; ++position) {
+      const int8_t* rows[kTaps];
+      for (size_t t = 0; t < kTaps; ++t) rows[t] = qz::ListedRow(list, t, in_offset, zero) + c;
+      int8_t* group_out = out + position * (channels + out_gap) + c;
+      if (count == kGroup) {
+        ConvolveGroup(rows, group, range, group_out);
+      } else {
+        ConvolveTail(rows, count, group, range, group_out);
+      }
+      list = qz::Advance(list, in_ptrs_step);
     }
-    if (c < channels) {
-      int8_t tail[kTaps][kGroup] = {};
-      int8_t result[kGroup];
-      // Only channels - c bytes of each row are read; the rest of tail stays zero.
-      for (size_t t = 0; t < kTaps; ++t) std::memcpy(tail[t], rows[t] + c, channels - c);
-      // The last packed group is still read whole, 176 bytes.
-      ConvolveGroup({tail[0], tail[1], tail[2]}, packed, range, result);
-      std::memcpy(position_out + c, result, channels - c);
-    }
-    in_ptrs = qz::Advance(in_ptrs, in_ptrs_step);
   }
 }
